The compressed-table catalog test covers too little of what it is meant to protect. Its ids run only from 1 to 4, so longer ids and PAGE-compressed neighbours that share leading bytes are never read through the catalog. The SET IDENTITY_INSERT texts are compared only for the first saved row, so wrong statements for the PAGE-compressed table would pass. Listing, saving and counting also share one test body, where a wrong statement count stops the later checks. Cover such values in all three readings, check the statements around every insert, and let saving and counting fail independently of listing.

The test builds two tables, R] with compression level 1 and P with level 2, reads the catalog, and then lists, saves and counts both tables in one body. The structure is sound, but three things limit what it can catch: the stored values, the identity statements it compares, and the fact that everything runs in sequence in one TEST.

The values come first. The ids are 1, 2 and 3 in R] and 1 to 4 in P, and each of them fits in one signed byte. The money values are 12345, 12340, -5 and 0, which all fit in two. Row compression stores an integer in as few bytes as its value needs, so a decoder that mishandled three-byte integers, or the sign of a long id, could still give the right text for every row here. That is a real gap for a test whose subject is the compressed decoder.

PAGE compression has a related gap. On the existing 0x80 page the two rows have equal money and equal days, while the ids 1 and 2 are single bytes with nothing in front to share. On the 0x84 page the second row has a NULL money and no date at all. So no two values on one page share a leading part and differ in the rest, which is the ordinary case for an anchor. The fixture encoder probably computes the shared prefix for any pair of values, but that is an inference from the anchored flags and worth confirming when the test runs.

I therefore add one page to each table. R] gets a 0x00 page with ids 200 and -70000 and money 1234567 and -1234567. P gets a 0x84 page with ids 70000 and 70001, money 1234567 and 1234568, and days 36524 and 36525. In hexadecimal those ids are 0x11170 and 0x11171, so they differ only in the lowest byte, and the same holds for the two money values and the two day numbers.

I reuse combinations of flag byte and information header that the test already has: 0x00 with 6, and 0x84 with 2. A new combination would test the encoder's support for it as much as the decoder, and a failure would be harder to attribute. For the same reason the times stay at one minute past midnight and the money stays in the format that the present expectations establish, with four decimals and a leading minus sign.

The expected texts follow from those rules. Money is in ten-thousandths, so 1234567 lists as 123.4567 and -1234567 as -123.4567. Row(70001, 1234568, 36525, false) lists as 70001, 123.4568, 01/02/2000 12:01:00.000 AM and 0, and its insert ends in 70001,123.4568,'2000-01-02T00:01:00.000',0);. Under the present lines no such row exists, so an error in either form would go unnoticed.

The position of P's new page matters. The comment on the row with id 4 says that the last grid row and the last insert expect NULL for the columns its record leaves out. If I put the new page at the end, that comment would become false. I put it between the two existing pages, so P yields 1, 2, 70000, 70001, 3 and 4, and the short record stays last in both expectations.

The second weakness is the identity statements. The test asserts that there are three statements per insert, then compares only statements 0 and 2, which belong to the first row of R]. With three rows in R], the first ON statement for P is statement 9, and its text is never compared. A save that kept naming [dbo].[R]]] while inserting into P would have the right statement count and the right inserts, so it would pass.

I replace those two comparisons with a loop over the inserts. For insert i it expects ON at 3 * i, the insert itself at 3 * i + 1, and OFF at 3 * i + 2, with the table name chosen by whether i is below 5, the new row count of R]. At i equal to 0 it makes the same two comparisons as before, so nothing is lost. At i equal to 5 it expects statement 15 to be SET IDENTITY_INSERT [dbo].[P]ON. Checking the middle statement as well pins the order, which the count alone cannot do. The failure message carries i, because otherwise eleven rows of nearly equal texts would be hard to tell apart.

The third weakness is the single body. ASSERT_EQ on the statement count returns from the test when it fails, so neither the comparison of the inserts nor the counting loop after it runs. The assertion itself has to stay fatal, because the indexing after it relies on the size. Moving saving and counting into their own tests keeps the counting from being stopped without weakening anything, and gives saving a result separate from listing.

To share the setup I use a googletest fixture class whose SetUp adds the tables and reads the catalog. A constructor would not do, since the fatal check of the table names has to return from a void function, and googletest skips the test body when SetUp fails fatally. That check guards the selection of the tables by position. The fixture keeps pointers to the files and both tables, because they are known only once the catalog has been read. Catalog holds each table through a unique_ptr, so these addresses remain valid while the fixture lives. Repeating the setup in three tests would be the simpler alternative, but the page data would then exist in three copies that could drift apart.

The compression levels stay with the listing test, because correct listed rows are what shows that the level led to the right decoder. The count expectations become 5 and 6, from pages of 2, 1 and 2 rows and three pages of 2 rows, and the comments with the old totals change accordingly: eleven rows now give 33 statements. What remains to be confirmed by a run is that saving and counting work without a listing before them. They probably do, since ReadTableRows takes the table as const.

@@ -1,6 +1,7 @@
 // ROW- and PAGE-compressed tables as the catalog describes them: the rowset row's
 // compression level routes the table to the compressed decoder, which lists, saves and
-// counts its rows from pages of both flag bytes.
+// counts its rows from pages of both flag bytes. Saving and counting are tested apart from
+// listing, each over tables read afresh.
 #include <gtest/gtest.h>
 
 #include "engine/catalog.h"
@@ -50,69 +51,103 @@
   return {ep.flagByte, ep.info, ep.records};
 }
 
-TEST(CompressedCatalogTest, RowsetCompressionLevelRoutesTheTable) {
-  fixture::CatalogFixture2005 f(655);
+// The tables R], ROW-compressed, and P, PAGE-compressed, with the catalog that describes them read.
+class CompressedCatalogTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  fixture::CatalogFixture2005 f{655};
+  // Set once the catalog is read; all three point into what f holds.
+  DatabaseFiles* files = nullptr;
+  StructTable* row = nullptr;
+  StructTable* page = nullptr;
+};
+
+void CompressedCatalogTest::SetUp() {
   f.AddStoredTable(300, "R]", Columns(),
                    {Page(0x00, 6, {Row(1, 12345, 36524, true), Row(2, -5, -1, false)}),
-                    Page(0x04, 6, {Row(3, 0, 36524, true)})},
+                    Page(0x04, 6, {Row(3, 0, 36524, true)}),
+                    // Ids beyond one signed byte and money beyond two, on both sides of zero.
+                    Page(0x00, 6, {Row(200, 1234567, 36524, false), Row(-70000, -1234567, -1, true)})},
                    1);
   // The row with id 4 has cells for just two of the four columns. The columns its record leaves
   // out must read as NULL, as the last grid row and the last insert expect.
   f.AddStoredTable(301, "P", Columns(),
                    {Page(0x80, 6, {Row(1, 12345, 36524, true), Row(2, 12345, 36524, false)}),
+                    // Ids, money and days that differ in their lowest byte only: an anchor can give the rest.
+                    Page(0x84, 2, {Row(70000, 1234567, 36524, true), Row(70001, 1234568, 36525, false)}),
                     Page(0x84, 2, {Row(3, 12340, 36525, true), {CCell::Value(CInt(4)), CCell::Null()}})},
                    2);
   CatalogRead& e = f.Open();
   fixture::ReadCatalog2005WithoutWriters(e);
-  // The order is checked first because the two references below pick the tables by position.
+  // The order is checked first because the two pointers below pick the tables by position.
   ASSERT_EQ(fixture::TableNames(e.catalog()), (std::vector<std::string>{"dbo.R]", "dbo.P"}));
-  StructTable& row = *e.catalog().m_listTables[0];
-  StructTable& page = *e.catalog().m_listTables[1];
-  EXPECT_EQ(row.m_nCompressionLevel, 1);
-  EXPECT_EQ(page.m_nCompressionLevel, 2);
+  files = &e.files();
+  row = e.catalog().m_listTables[0].get();
+  page = e.catalog().m_listTables[1].get();
+}
+
+TEST_F(CompressedCatalogTest, RowsetCompressionLevelRoutesTheTable) {
+  EXPECT_EQ(row->m_nCompressionLevel, 1);
+  EXPECT_EQ(page->m_nCompressionLevel, 2);
   // The report's rows are cleared before each read and returned as a copy, so one table's rows
   // can't mix with the other's.
-  auto list = [&](StructTable& t) {
+  auto list = [&](StructTable* t) {
     f.rep.rows.clear();
-    fixture::ReadRows(e.files(), t, RowReadMode::kList);
+    fixture::ReadRows(*files, *t, RowReadMode::kList);
     return f.rep.rows;
   };
   const std::string y2000 = "01/01/2000 12:01:00.000 AM";
   EXPECT_EQ(list(row), (std::vector<RowTexts>{{"1", "1.2345", y2000, "1"},
                                                {"2", "-.0005", "12/31/1899 12:01:00.000 AM", "0"},
-                                               {"3", "0", y2000, "1"}}));  // zero money: the empty entry
+                                               {"3", "0", y2000, "1"},  // zero money: the empty entry
+                                               {"200", "123.4567", y2000, "0"},
+                                               {"-70000", "-123.4567", "12/31/1899 12:01:00.000 AM", "1"}}));
   EXPECT_EQ(list(page), (std::vector<RowTexts>{{"1", "1.2345", y2000, "1"},
                                                 {"2", "1.2345", y2000, "0"},
+                                                {"70000", "123.4567", y2000, "1"},
+                                                {"70001", "123.4568", "01/02/2000 12:01:00.000 AM", "0"},
                                                 {"3", "1.2340", "01/02/2000 12:01:00.000 AM", "1"},
                                                 {"4", "NULL", "NULL", "NULL"}}));
   EXPECT_FALSE(f.rep.LogContains("not supported"));
+}
 
+TEST_F(CompressedCatalogTest, SavesEachRowBetweenItsIdentityStatements) {
   SaveTarget target(f.rep, "Recovered_x");
   RecordingConnection* c = fixture::ConnectRecording(target);
-  fixture::SaveRows(e.files(), target, row);
-  fixture::SaveRows(e.files(), target, page);
+  fixture::SaveRows(*files, target, *row);
+  fixture::SaveRows(*files, target, *page);
   const std::vector<std::string> inserts = fixture::InsertTexts(*c);
-  // Each insert has an ON statement before it and an OFF statement after it, so seven rows give 21
-  // statements and statements 0 to 2 belong to the first row.
+  // Each insert has an ON statement before it and an OFF statement after it, so eleven rows give 33
+  // statements; the first five rows are those of R].
   ASSERT_EQ(c->statements.size(), 3 * inserts.size());
   // The closing bracket in the name R] is doubled, and the bracket that ends the quoted name
   // follows, which makes three in a row.
-  EXPECT_EQ(c->statements[0].sql, "SET IDENTITY_INSERT [dbo].[R]]]ON");
-  EXPECT_EQ(c->statements[2].sql, "SET IDENTITY_INSERT [dbo].[R]]]OFF");
+  for (size_t i = 0; i < inserts.size(); ++i) {
+    const std::string set = std::string("SET IDENTITY_INSERT ") + (i < 5 ? "[dbo].[R]]]" : "[dbo].[P]");
+    EXPECT_EQ(c->statements[3 * i].sql, set + "ON") << "insert " << i;
+    EXPECT_EQ(c->statements[3 * i + 1].sql, inserts[i]) << "insert " << i;
+    EXPECT_EQ(c->statements[3 * i + 2].sql, set + "OFF") << "insert " << i;
+  }
   const std::string r = "insert into [dbo].[R]]] ([id],[a]]b],[when],[flag]) values (";
   const std::string p = "insert into [dbo].[P] ([id],[a]]b],[when],[flag]) values (";
   EXPECT_EQ(inserts, (std::vector<std::string>{r + "1,1.2345,'2000-01-01T00:01:00.000',1);",
                                                r + "2,-.0005,'1899-12-31T00:01:00.000',0);",
                                                r + "3,0,'2000-01-01T00:01:00.000',1);",
+                                               r + "200,123.4567,'2000-01-01T00:01:00.000',0);",
+                                               r + "-70000,-123.4567,'1899-12-31T00:01:00.000',1);",
                                                p + "1,1.2345,'2000-01-01T00:01:00.000',1);",
                                                p + "2,1.2345,'2000-01-01T00:01:00.000',0);",
+                                               p + "70000,123.4567,'2000-01-01T00:01:00.000',1);",
+                                               p + "70001,123.4568,'2000-01-02T00:01:00.000',0);",
                                                p + "3,1.2340,'2000-01-02T00:01:00.000',1);",
                                                p + "4,NULL,NULL,NULL);"}));
+}
 
-  // Counting must reach the same number of rows as listing did: two pages of 2 and 1 rows for the
-  // first table, 2 and 2 for the second.
-  for (StructTable* t : {&row, &page}) {
-    EXPECT_EQ(fixture::ReadRows(e.files(), *t, RowReadMode::kCount).rows, t == &row ? 3 : 4);
+TEST_F(CompressedCatalogTest, CountsTheRowsOfEveryPage) {
+  // Three pages of 2, 1 and 2 rows for the first table, three of 2 rows each for the second.
+  for (StructTable* t : {row, page}) {
+    EXPECT_EQ(fixture::ReadRows(*files, *t, RowReadMode::kCount).rows, t == row ? 5 : 6);
   }
 }
 
